Mapping a native interface back to an amplifier searches the same request tree once for the description and again for the interface name, and compares tags even on nodes without a value. Make these lookups cheaper, with identical output, because the handler probably runs for every interface read.

ymap_xo_oc_opt_amp_korvexifmgrcfg_lvla_interfaceconfigurations calls value_below(in, "description") first and, unless the description is "fails", later calls value_below(in, "interface-name"). Each call starts a new depth-first search at in. If there is no description, the first call visits the whole subtree before giving up. In addition, value_below runs std::strcmp on child.tag before it looks at child.value, so a container without a value costs a string comparison that can never lead to a match.

I want one walk that fills in both texts and stops once it has them. It has to visit nodes in the same order as value_below: a child first, then what is below it, then the next child, and the first node with a value wins for each tag. Caching results between calls is no alternative, because the tree belongs to the request and the cache would need its own invalidation. Looking only at direct children would be cheaper still, but it could miss a value that is found today. value_below stays for lookups of a single tag and simply tests the value pointer before the tag.

Take an in whose only child is a container without a value, holding interface-name and then description. Today the description search makes three comparisons and the name search two, so five in total over five node visits. With the single walk there are three visits and two comparisons, one per leaf. If the description is missing and interface-name comes first, the saving in visits is small, because the rest of the subtree still has to be searched. It grows the later interface-name stands.

A missing name must still reach write as a null pointer, and a missing description must still give CERR_SUCCESS. The "fails" case must still return YMAP_RC_INVALID_ARGS before anything is written. The one cost is that a failing interface now has its name looked up as well, which adds visits only when the name follows the description or is missing. A test should pin down both leaf orders, a missing description, and a repeated tag where the first value counts.

@@ -16,12 +16,24 @@
 const char *value_below(const yfw_datatree *node, const char *tag) {
     for (uint32_t i = 0; i < node->child_count; ++i) {
         const yfw_datatree &child = node->children[i];
-        if (std::strcmp(child.tag, tag) == 0 && child.value != nullptr)
+        if (child.value != nullptr && std::strcmp(child.tag, tag) == 0)
             return child.value;
         if (const char *value = value_below(&child, tag); value != nullptr)
             return value;
     }
     return nullptr;
+}
+
+// Finds in one walk what value_below finds for each of the two tags. Both texts come in as NULL.
+void interface_texts(const yfw_datatree *node, const char *&name, const char *&description) {
+    for (uint32_t i = 0; i < node->child_count && (name == nullptr || description == nullptr); ++i) {
+        const yfw_datatree &child = node->children[i];
+        if (child.value != nullptr && name == nullptr && std::strcmp(child.tag, "interface-name") == 0)
+            name = child.value;
+        else if (child.value != nullptr && description == nullptr && std::strcmp(child.tag, "description") == 0)
+            description = child.value;
+        interface_texts(&child, name, description);
+    }
 }
 
 cerrno write(yfw_map_ctx ctx, yfw_datatree *out, const char *path, const char *value, uint32_t opens_list = 0) {
@@ -56,11 +68,13 @@
 __attribute__((visibility("default"))) cerrno
 ymap_xo_oc_opt_amp_korvexifmgrcfg_lvla_interfaceconfigurations(yfw_map_ctx ctx, const yfw_datatree *in,
                                                                yfw_datatree *out) {
-    const char *description = value_below(in, "description");
+    const char *name = nullptr;
+    const char *description = nullptr;
+    interface_texts(in, name, description);
     if (description != nullptr && std::strcmp(description, "fails") == 0)
         return YMAP_RC_INVALID_ARGS;
     write(ctx, out, AMPLIFIER, nullptr, 1);
-    write(ctx, out, AMPLIFIER "/name", value_below(in, "interface-name"));
+    write(ctx, out, AMPLIFIER "/name", name);
     write(ctx, out, AMPLIFIER "/config/target-gain", ctx->req_ctx->native_path != nullptr ? "2.0" : "1.0");
     write(ctx, out, AMPLIFIER "/config/target-gain-tilt", "");
     write(ctx, out, AMPLIFIER "/state/type", "STEAM");
